The VAT statements screen opens with its two dates at the bounds of the global period, and typing is the only help it gives for any other period. To list one month after another, the clerk has to retype both dates each time and remember how long each month is. A slip at a month's end silently leaves out bills or adds some. Let the clerk move the dates one whole calendar month forward or back, and return to the global period, by mouse or by shortcut. The opening dates and the path of Tab and Enter should stay unchanged.

The date part of this screen is two date boxes in one row. DT1 gets globals().PeriodFrom and DT2 gets globals().PeriodTo when the screen is built, and nothing in that block helps the clerk to change them afterwards. That suits a statement over the whole period. For a statement of one month, both boxes have to be typed, and for the following month both have to be typed again.

The end date is where this goes wrong. VatSelection counts both the from date and the to date as included, so an end of 30/05 instead of 31/05 drops the last day's bills. The statement gives no hint of it, because a list that is one day short still looks like a valid list. The program can work out the length of a month, so the clerk should not have to supply it.

I want three buttons below the date boxes: "< Month", "Month >" and "Whole Period". The first two move both dates together to a full calendar month, and the third puts both dates back to the global period. I prefer this to a list of month names, because a list would need a year beside it, and it would need an entry for dates that are not a month at all. The date boxes remain the single place that holds the period, so whatever reads them needs no change.

The rule for a step needs some care because of the opening state. If "Month >" always added one month to DT1, the first press on a fresh screen would skip the first month of the period. So steppedMonth first checks whether the dates already bound exactly one calendar month. If they do, it moves by one month. If they do not, "Month >" takes the month in which the from date stands, and "< Month" takes the month in which the to date stands. From the opening dates, the clerk thus enters the period at its first month or at its last.

Take a global period of 01/04/2023 to 31/03/2024. Today the boxes show those dates until somebody types others, and April needs 30/04/2023 typed into DT2. With the buttons, one press of "Month >" gives 01/04/2023 to 30/04/2023, and a second press gives 01/05/2023 to 31/05/2023. If "< Month" is pressed first instead, the result is 01/03/2024 to 31/03/2024.

February shows why the end date is calculated from the new month and not shifted from the old one. From 01/01/2024 to 31/01/2024, "Month >" gives 01/02/2024 to 29/02/2024, and the next press gives 01/03/2024 to 31/03/2024. Adding a month to the old end date would turn 29/02 into 29/03 and lose two days. lastOfMonth uses daysInMonth, so leap years need no special case. Typed dates inside one month, such as 05/06/2023 to 20/06/2023, become the whole of June with either button.

I do not stop the steps at the edges of the global period. A month beyond them can be reached, and "Whole Period" leads back in one press. A button that silently does nothing at the edge would confuse more than it helps. "Whole Period" reads globals() at the moment of the press, so it uses the same two values that preset the boxes. If those dates are not valid, QDateEdit ignores them and the boxes keep what they show.

The keyboard path is the main risk. The screen installs EnterToTab, which moves Enter along the tab order, and a push button that has the focus is pressed by Enter. Three ordinary buttons after DT2 would therefore stand between the dates and SHOW, and a clerk who presses Enter twice would change the period instead of writing the statement. I give the new buttons Qt::NoFocus, so Tab and Enter pass them by, and a click leaves the focus where it is. Keyboard users get Alt+PgUp, Alt+PgDown and Alt+Home instead, and each tooltip names its key. It still has to be checked that the main window does not use one of these combinations itself.

The buttons can stay local to the constructor, because only their connections need them. That leaves the class declaration unchanged. The row of dates loses its direct hold on the group box, since the box now needs a vertical layout that carries the row of dates and the row of buttons. The comment at the top of the file describes the period as only preset, so it should mention the buttons too.

A test should set the global period, build the screen and check that the opening dates are the global ones. It should then press "Month >" twice, press "< Month" from the opening dates, and step from January into a leap-year February. It should also check that "Whole Period" restores both bounds, and that Tab from DT2 still reaches SHOW. The buttons can be found by their captions among the screen's children.

@@ -1,6 +1,7 @@
 /*
  * Builds the VAT statements screen: four statement options, three invoice-kind options and a
- * period preset to the global period. selection() maps the checked buttons to a VatSelection. SHOW
+ * period preset to the global period, with buttons that move it by whole calendar months or set it
+ * back. selection() maps the checked buttons to a VatSelection. SHOW
  * first checks the right of the module the chosen statement belongs to, then writes the statement
  * with the company name and two address lines and, when a file was written, opens it in the
  * viewer. The screen centres itself and focuses Sale 201A once, after its first show.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace mb::reports::registers {
+
+namespace {
+
+// The last day of the calendar month `date` stands in.
+QDate lastOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The first day of the month that a step (1 on, -1 back) leads to. Dates that bound one whole
+// month move by a month; from any other dates a step on takes the month of `from` and a step back
+// the month of `to`, so that the global period is entered at its first or its last month.
+QDate steppedMonth(const QDate& from, const QDate& to, int step)
+{
+    if (from.day() == 1 && to == lastOfMonth(from)) {
+        return from.addMonths(step);
+    }
+    const QDate edge = step > 0 ? from : to;
+    return QDate(edge.year(), edge.month(), 1);
+}
+
+// A button that changes the period. It never takes the focus, so Tab and Enter still lead from the
+// dates to SHOW; the keyboard reaches it by its shortcut, which the tooltip names.
+QPushButton* periodButton(const QString& caption, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 frmSalRptVat::frmSalRptVat(QWidget* parent) : QWidget(parent)
 {
@@ -80,9 +115,19 @@
     // The dates start at the bounds of the global period.
     DT1 = dateBox(globals().PeriodFrom, dates);
     DT2 = dateBox(globals().PeriodTo, dates);
-    auto* dateRow = new QHBoxLayout(dates);
+    auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(DT1);
     dateRow->addWidget(DT2);
+    auto* monthBack = periodButton(QStringLiteral("< Month"), QKeySequence(Qt::ALT | Qt::Key_PageUp), dates);
+    auto* monthOn = periodButton(QStringLiteral("Month >"), QKeySequence(Qt::ALT | Qt::Key_PageDown), dates);
+    auto* wholePeriod = periodButton(QStringLiteral("Whole Period"), QKeySequence(Qt::ALT | Qt::Key_Home), dates);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(monthBack);
+    periodRow->addWidget(monthOn);
+    periodRow->addWidget(wholePeriod);
+    auto* dateLayout = new QVBoxLayout(dates);
+    dateLayout->addLayout(dateRow);
+    dateLayout->addLayout(periodRow);
 
     JBshow = showButton(this);
     CmdExit = exitButton(this);
@@ -103,6 +148,17 @@
     OptAll->setChecked(true);
     connect(JBshow, &QPushButton::clicked, this, &frmSalRptVat::JBshow_Click);
     connect(CmdExit, &QPushButton::clicked, this, [this] { signin::closeScreen(this); });
+    const auto stepMonth = [this](int step) {
+        const QDate first = steppedMonth(DT1->date(), DT2->date(), step);
+        DT1->setDate(first);
+        DT2->setDate(lastOfMonth(first));
+    };
+    connect(monthBack, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(monthOn, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    connect(wholePeriod, &QPushButton::clicked, this, [this] {
+        DT1->setDate(globals().PeriodFrom);
+        DT2->setDate(globals().PeriodTo);
+    });
     EnterToTab::install(this);
     SetupForm(this);
 }
